The comparison of the lazy table with the full-read one always lets exactly one second pass before each collection. CPU percentages are therefore never compared over a longer interval, nor when a collection follows the last one sooner than the sampler's minimum refresh spacing. Let a test choose how much time passes, keeping one second as the default, and cover a longer interval, one below the spacing, and a long idle one. The text shown on a mismatch should also include the sampling time, the collection duration and each process's run time, because these are compared but not printed.

The comment above collectBoth says that a second passes and then both twins collect, and the loop does exactly that: it advances each fake clock by 1s and adds 100 to elapsed, which goes to setCpu. Neither number can be changed by a caller. Every comparison made through this helper therefore sees the same interval, however the scripted processes change in between.

That matters because a CPU percentage is a quotient. The lazy table reads some processes at some refreshes only, and it divides a difference in ticks by the time since the earlier reading. If that divisor were wrong only for intervals other than 100 ticks, a fixed step of one second could not show it. The sampler also keeps refreshes at least MIN_REFRESH_SPACING, 200 ms, apart, and a step of 1s never gets near that limit.

I give collectBoth a third parameter, passed, in milliseconds with a default of 1s, so that calls with one or two arguments keep their meaning. The alternative is for a test to move the clocks itself before calling the helper, but the helper would still add its own second, and the test would have to keep the clock and the CPU counter in step by hand for both twins. Deriving both from one duration keeps them consistent. One tick is 10 ms at the table's 100 ticks per second, so the counter grows by passed / 10ms. The default gives 1000 / 10 = 100 ticks, the same as today, and 5s gives 500. Durations that are not multiples of 10 ms lose the remainder in the tick counter, so I use only multiples.

The new test starts with a normal one-second collection, so that the worker has been reported once and its CPU time has a recent reading. Then the worker gains 50 ticks. With the present fixed step of 100 ticks that is 50 percent of a CPU; with passed set to 5s it is 50 out of 500, so 10 percent. I check that figure directly as well as comparing the twins, because two tables sharing the same wrong divisor would still agree with each other.

The second interval is 50 ms, which is 5 ticks. The sampler has to wait out the rest of its spacing, and the fake clock's sleepFor advances the clock, so no real time is spent. I check that at least MIN_REFRESH_SPACING separates the clock reading taken before this step from the one after it. I do not state a percentage here, because the interval rule has a floor of its own and the useful question is whether both tables treat the short gap alike.

The last interval is an hour in which nothing runs, after which the root becomes pid 1 and the daemon is reported for the first time. I leave the daemon's CPU time untouched on purpose. A process that was not read at the previous refresh gets its mean over the whole span since its last reading, which the table's contract allows, so a daemon that had worked earlier could legitimately differ between the twins. With idle processes both must report the same, and the snapshot should hold four records.

Varying the time also makes the mismatch text more important. Snapshot equality compares sampledAtUnixMs, collectionDurationMicros and each record's runTimeMs, yet describe prints none of them. If only one of those differed, the assertion would fail and show two identical descriptions. For example, two records whose run times are 5000 and 6000 both end at the same start value today; with the run time added they end in run 5000 and run 6000. I put the sampling time and the duration on the first line, before the scanned count, and the run time after the start.

Nothing in the table or the sampler has to change, and the comment on collectBoth has to mention the chosen duration. The two twins must still receive identical steps, which they do because the loop applies the same passed to each of them.

@@ -46,13 +46,16 @@
 };
 
 std::string describe(const Snapshot& snapshot) {
-  std::string text = "scanned " + std::to_string(snapshot.scannedProcessCount) + " inaccessible " +
+  std::string text = "sampled at " + std::to_string(snapshot.sampledAtUnixMs) + " in " +
+                     std::to_string(snapshot.collectionDurationMicros) + "us scanned " +
+                     std::to_string(snapshot.scannedProcessCount) + " inaccessible " +
                      std::to_string(snapshot.inaccessibleProcessCount) + "\n";
   for (const ProcessSample& r : snapshot.processes) {
     text += std::to_string(r.pid) + " ppid " + std::to_string(r.ppid) + " [" + r.name + "] [" +
             r.command + "] " + r.status + " cpu " + std::to_string(r.cpuPercent) + " " +
             std::to_string(r.cpuTimeMs) + " io " + std::to_string(r.ioReadBytes) + "/" +
-            std::to_string(r.ioWriteBytes) + " start " + std::to_string(r.startTimeMs) + "\n";
+            std::to_string(r.ioWriteBytes) + " start " + std::to_string(r.startTimeMs) + " run " +
+            std::to_string(r.runTimeMs) + "\n";
   }
   return text;
 }
@@ -83,11 +86,13 @@
   void add(const FakeProc& proc) {
     edit([&](FakeProcFiles& files) { files.add(proc); });
   }
-  // A second passes, then both collect; the snapshots must be equal in every field.
-  Snapshot collectBoth(Pid root, const ExternalProcessMap& externals = {}) {
+  // The given time passes (whole ticks of 10 ms), then both collect; the snapshots must be equal
+  // in every field.
+  Snapshot collectBoth(Pid root, const ExternalProcessMap& externals = {},
+                       std::chrono::milliseconds passed = 1s) {
     for (Twin* twin : {&lazy_, &full_}) {
-      twin->clock.advance(1s);
-      twin->elapsed += 100;
+      twin->clock.advance(passed);
+      twin->elapsed += static_cast<std::uint64_t>(passed / 10ms);
       twin->files->setCpu(twin->elapsed, 1);
     }
     Snapshot lazy = collectSnapshot(*lazy_.sampler, root, externals, std::nullopt);
@@ -185,5 +190,35 @@
   EXPECT_EQ(snapshot.processes.size(), 6u);
 }
 
+TEST_F(LazyAgainstFullRead, ReportsWhatAFullReadWouldHoweverFarApartTheCollections) {
+  add({.pid = 1, .comm = "init", .ppid = 0, .cmdline = "/sbin/init\0"s, .exe = "/sbin/init"});
+  add({.pid = 100, .comm = "sh", .starttime = 50, .cmdline = "sh\0"s, .exe = "/bin/dash"});
+  add({.pid = 101,
+       .comm = "worker",
+       .ppid = 100,
+       .starttime = 60,
+       .cmdline = "worker\0"s,
+       .exe = "/opt/worker"});
+  add({.pid = 200, .comm = "daemon", .starttime = 10, .cmdline = "daemon\0"s, .exe = "/sbin/d"});
+  for (Twin* twin : {&lazy_, &full_}) refreshTable(*twin->sampler);  // configure's refresh
+  collectBoth(100);
+
+  // 50 ticks of work in the 500 that pass: a tenth of a CPU.
+  edit([](FakeProcFiles& files) { files.at(101).utime += 50; });
+  Snapshot snapshot = collectBoth(100, {}, 5s);
+  ASSERT_EQ(snapshot.processes.size(), 2u);
+  EXPECT_FLOAT_EQ(snapshot.processes[1].cpuPercent, 10.0f);
+
+  // Sooner than the table may be refreshed again: the collection waits first.
+  const auto previous = lazy_.clock.monotonicNow();
+  edit([](FakeProcFiles& files) { files.at(101).utime += 5; });
+  collectBoth(100, {}, 50ms);
+  EXPECT_GE(lazy_.clock.monotonicNow() - previous, MIN_REFRESH_SPACING);
+
+  // After an idle hour the daemon is reported for the first time.
+  snapshot = collectBoth(1, {}, 1h);
+  EXPECT_EQ(snapshot.processes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace procsampler::sampling::procfs
